The MCAP reader tests leave part of the reader's contract unchecked. The layout test writes one topic with the bundled bag's messages as they stand. It would not notice a reader that returns messages in file order instead of playing order, or one that mixes up topics or types between channels. The corruption test damages just the first chunk, so an error that always reported the first chunk's offset would pass. Please cover several topics whose log times are out of order and partly equal, in every layout, and corruption in each chunk of the test file. Keep the existing checks.

The layout test is the central check of this reader. It writes the bundled bag's messages in each combination of compression, chunking and summary except compressed loose messages, reads the file back and compares by index. The messages all go out under `/back_scan` with the type `sensor_msgs/msg/LaserScan`, because `write()` always passes `scan_topic()` and `messages_` to `write_mcap`.

That input is too uniform to test everything `read_mcap` promises. It is declared to return messages in playing order, meaning by log time and then by order in the file, with their channels' topics and schema names as types. A recorded bag is probably already sorted by time, so a reader that skipped the ordering step would still match `messages_[k]` at every index. With a single channel, a reader that gave every message the first channel's topic and type would pass as well.

The corruption test has a similar gap. Its lambda walks the top-level records and returns as soon as it meets opcode 0x06, so one byte is flipped in the first chunk and the expected text contains that chunk's offset. A reader that remembered the first chunk's position, or that checked the CRC of the first chunk alone, would give the same result. The offset is there to tell a user where the file is broken, so it should be checked where the right answer differs from the first chunk's.

For the ordering case I need input that I control completely. I build 24 small messages that rotate over three topics: `/back_scan`, `/front_scan` and `/tf_static`. The first two share the LaserScan type and the third has a type of its own. Swapped topics therefore show up even where the types agree, and a type taken from the wrong schema shows up too.

The log times fall as the file goes on, by 100 ns every second message, so each time belongs to two neighbouring messages. Messages 4 and 5 both get the base time plus 900 ns. They are on `/front_scan` and `/tf_static`, and their payloads end in 4 and 5. With five messages per chunk, message 4 closes the first chunk and message 5 opens the second, so the tie has to be resolved across a chunk boundary.

The expected list is a `std::stable_sort` of the written list by timestamp, which is the declared playing order in one standard call. Messages 22 and 23 carry the lowest time, so message 22 must come first. A reader that returned file order would put message 0 first, whose time is the base plus 1100 ns, and the comparison would fail at index 0. I also assert that the sorted list starts with message 22, so a mistake in building the input cannot turn the test into a comparison of two lists that were already in order.

The payloads are five bytes: a CDR header and the message number. They are not valid scans or transforms, and they do not have to be, because `read_mcap` returns raw bytes and decoding belongs to the code above it. Keeping them this small also makes a failure easy to read, since the last byte identifies the message.

The new case should run in the same layouts as the existing one. Copying the three nested loops, with their codec check and the rule that loose messages are never compressed, would leave two lists of layouts to keep in step. I move the enumeration into `every_layout()`, which takes the number of messages per chunk, because the two tests want different values: 7 for the bundled scans and 5 for the mixed topics. A codec missing from the build is still reported with `ADD_FAILURE`, and the remaining compressions still run. `layout_name()` builds the same trace text as before.

The comparison moves into the fixture as `expect_same_messages()`, which checks size, topic, type, timestamp and payload for each index. The existing test compares topic and type with literal strings, and I don't want to weaken that by trusting whatever the sqlite reader returned. It therefore makes a copy of `messages_`, sets the two literals on every entry and compares against that. The size check is an `ASSERT_EQ` inside the helper, so on a mismatch it leaves the helper before any index is used. The test then goes on to the next layout, which is more useful than stopping at the first bad one.

`write()` gets an overload that takes the topics and messages. The two-argument form calls it with `scan_topic()` and `messages_`, so the tests that use the short form write the same file as today. I prefer this to calling `write_mcap` directly in the new test, because the fixture already owns the scratch folder path.

For corruption, I keep the record walk and let it collect the offsets of all the chunk records instead of returning the first. The layout has 10 messages per chunk and the bag has 40 messages, so exactly four chunks are expected. I assert that number, because an empty list would otherwise skip the loop and pass without checking anything. This also replaces the earlier guard that the offset is greater than zero, since the walk starts at byte 8 and a collected offset cannot be smaller.

Each pass starts from a fresh copy of the undamaged bytes, flips bit 6 of the byte 200 past that chunk's start, and expects the full message with that chunk's own offset. The fresh copy matters: if the flips accumulated, the first chunk would stay damaged and every later pass would report it. Suppose, for illustration, that the first two chunks start at offsets 300 and 40000. The present lines damage byte 500 and expect "offset 300". The new lines do that too, and then damage byte 40200 alone and expect "offset 40000".

I considered repeating the byte flip for zstd and lz4 chunks, but decided against it. A flipped byte in a compressed stream may be rejected by the decompressor before the CRC is compared, so the exact text would depend on the codec. The uncompressed layout changes the records directly, which is why the test already turns compression off, and it is enough to show that the offset follows the damaged chunk.

The new expectations rest on the declared contract of `read_mcap` and on the error text that the test already pins, so I expect the reader to pass as it stands. One point still has to be checked when the tests run: that `write_mcap` stores messages in the order given. If it sorted them itself, the test would still pass but would exercise the reader's ordering less. The comments that describe a single topic or the first chunk have to change with the code, and the description at the top of the file should mention several topics and playing order.

@@ -1,10 +1,12 @@
 // The MCAP reader: every layout rosbag2's MCAP storage writes gives the same
 // scans and the same replay as the sqlite3 bag of the same messages, and a
-// damaged file gives one error naming the file and the offset.
+// damaged file gives one error naming the file and the offset. Several topics
+// in one file come back in playing order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +30,45 @@
 // the MCAP copies against it.
 const std::string kBundledBag = align_test::kBundledData + "/docking_approach";
 
+// Every layout the tests write. Compression applies only to chunks, so loose messages are written
+// only without it: 4 uncompressed layouts plus 2 each for zstd and lz4 gives 8 layouts.
+std::vector<align_tools::McapLayout> every_layout(std::size_t messages_per_chunk)
+{
+  std::vector<align_tools::McapLayout> layouts;
+  for (const std::string compression : {"", "zstd", "lz4"}) {
+    // A missing codec is reported as a failure rather than skipped quietly; continue still lets
+    // the other compressions run.
+    if (!align_tools::mcap_compression_available(compression)) {
+      ADD_FAILURE() << "this build has no " << compression << " support (install its -dev package)";
+      continue;
+    }
+    for (const bool chunked : {false, true}) {
+      for (const bool summary : {false, true}) {
+        if (chunked || compression.empty()) {
+          layouts.push_back({chunked, compression, messages_per_chunk, summary});
+        }
+      }
+    }
+  }
+  return layouts;
+}
+
+// The trace text that tells which layout a failure belongs to.
+std::string layout_name(const align_tools::McapLayout & layout)
+{
+  return layout.compression + (layout.chunked ? " chunked" : " loose") + (layout.summary ? " with summary" : "");
+}
+
 // One LaserScan topic, /back_scan in CDR, with the QoS string default_qos_profiles(false) gives;
-// every MCAP written here carries the fixture's messages under it.
+// the fixture's messages are written under it unless a test gives topics of its own.
 std::vector<align_tools::Rosbag2Topic> scan_topic()
 {
   return {{"/back_scan", "sensor_msgs/msg/LaserScan", "cdr", align_tools::default_qos_profiles(false)}};
 }
 
 // Before each test body runs, the fixture makes an empty scratch folder and loads the bundled
-// bag's messages into messages_. write() then stores those messages as an MCAP file in any layout,
+// bag's messages into messages_. write() then stores those messages, or others a test gives it, as
+// an MCAP file in any layout, expect_same_messages() compares two message lists one by one,
 // and error_of() turns a read into the error text it gives.
 class McapFiles : public ::testing::Test
 {
@@ -58,8 +90,16 @@
   // layout loop relies on.
   std::string write(const std::string & name, const align_tools::McapLayout & layout)
   {
+    return write(name, layout, scan_topic(), messages_);
+  }
+
+  // The same for topics and messages that the test gives.
+  std::string write(
+    const std::string & name, const align_tools::McapLayout & layout,
+    const std::vector<align_tools::Rosbag2Topic> & topics, const std::vector<align_tools::Rosbag2Message> & messages)
+  {
     const std::string path = (folder_ / name).string();
-    align_tools::write_mcap(path, scan_topic(), messages_, layout);
+    align_tools::write_mcap(path, topics, messages, layout);
     return path;
   }
 
@@ -92,51 +132,70 @@
     return "";
   }
 
+  // Compared by index, so the messages read must come in the expected order, with the same topics,
+  // types and timestamps and byte-identical payloads.
+  static void expect_same_messages(
+    const std::vector<align_tools::Rosbag2Message> & read, const std::vector<align_tools::Rosbag2Message> & expected)
+  {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(read[k].topic, expected[k].topic);
+      EXPECT_EQ(read[k].type, expected[k].type);
+      EXPECT_EQ(read[k].timestamp, expected[k].timestamp);
+      EXPECT_EQ(read[k].data, expected[k].data);
+    }
+  }
+
   fs::path folder_;
   std::vector<align_tools::Rosbag2Message> messages_;
 };
 
 TEST_F(McapFiles, EveryLayoutGivesTheMessagesOfTheSqliteBag)
 {
-  // Index k below runs over both vectors, and the bare-file check expects 40 scans, so the bundled
-  // bag must hold exactly 40 messages.
+  // The chunk counts and the bare-file check rest on a bundled bag of exactly 40 messages.
   ASSERT_EQ(messages_.size(), 40u);
-  for (const std::string compression : {"", "zstd", "lz4"}) {
-    // A missing codec is reported as a failure rather than skipped quietly; continue still lets
-    // the other compressions run.
-    if (!align_tools::mcap_compression_available(compression)) {
-      ADD_FAILURE() << "this build has no " << compression << " support (install its -dev package)";
-      continue;
-    }
-    for (const bool chunked : {false, true}) {
-      for (const bool summary : {false, true}) {
-        // Compression applies only to chunks, so loose files are written only without it: 4
-        // uncompressed layouts plus 2 each for zstd and lz4 gives 8 layouts.
-        if (!chunked && !compression.empty()) {
-          continue;
-        }
-        SCOPED_TRACE(compression + (chunked ? " chunked" : " loose") + (summary ? " with summary" : ""));
-        align_tools::McapLayout layout;
-        layout.compression = compression;
-        layout.chunked = chunked;
-        layout.summary = summary;
-        // 40 messages at 7 per chunk give 6 chunks, the last holding 5 (5·7 + 5 = 40), so reading
-        // crosses chunk boundaries and meets a partly filled chunk.
-        layout.messages_per_chunk = 7;
-        const std::string path = write("bag.mcap", layout);
-        EXPECT_TRUE(align_tools::is_mcap_file(path));
-        const auto read = align_tools::read_mcap(path);
-        ASSERT_EQ(read.size(), messages_.size());
-        // Compared by index, so the reader must return messages in written order, with the same
-        // timestamps and byte-identical payloads.
-        for (std::size_t k = 0; k < read.size(); ++k) {
-          EXPECT_EQ(read[k].topic, "/back_scan");
-          EXPECT_EQ(read[k].type, "sensor_msgs/msg/LaserScan");
-          EXPECT_EQ(read[k].timestamp, messages_[k].timestamp);
-          EXPECT_EQ(read[k].data, messages_[k].data);
-        }
-      }
-    }
+  // Topic and type are stated here rather than taken from what the sqlite3 reader returned.
+  auto expected = messages_;
+  for (auto & message : expected) {
+    message.topic = "/back_scan";
+    message.type = "sensor_msgs/msg/LaserScan";
+  }
+  // 40 messages at 7 per chunk give 6 chunks, the last holding 5 (5·7 + 5 = 40), so reading
+  // crosses chunk boundaries and meets a partly filled chunk.
+  for (const auto & layout : every_layout(7)) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::string path = write("bag.mcap", layout);
+    EXPECT_TRUE(align_tools::is_mcap_file(path));
+    expect_same_messages(align_tools::read_mcap(path), expected);
+  }
+}
+
+TEST_F(McapFiles, SeveralTopicsComeBackInPlayingOrder)
+{
+  // Two topics share a type and the third has its own, so a mixed-up channel or schema shows.
+  auto topics = scan_topic();
+  topics.push_back({"/front_scan", "sensor_msgs/msg/LaserScan", "cdr", align_tools::default_qos_profiles(false)});
+  topics.push_back({"/tf_static", "tf2_msgs/msg/TFMessage", "cdr", align_tools::default_qos_profiles(true)});
+  std::vector<align_tools::Rosbag2Message> written;
+  for (int k = 0; k < 24; ++k) {
+    const auto & topic = topics[static_cast<std::size_t>(k) % topics.size()];
+    // The time falls by 100 ns every second message, so two messages on different topics share
+    // each time. The payload is a CDR header and k; read_mcap returns it without decoding it.
+    written.push_back(
+      {topic.name, topic.type, 1700000000000000000 + 100 * (11 - k / 2),
+        {0x00, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(k)}});
+  }
+  // Playing order is log time, then order in the file, which stable_sort keeps among equal times.
+  auto expected = written;
+  std::stable_sort(
+    expected.begin(), expected.end(), [](const auto & a, const auto & b) {return a.timestamp < b.timestamp;});
+  // Messages 22 and 23 have the lowest time, so the written order really differs.
+  ASSERT_EQ(expected.front().data, written[22].data);
+  // 5 per chunk puts messages 4 and 5, which share a time, into different chunks.
+  for (const auto & layout : every_layout(5)) {
+    SCOPED_TRACE(layout_name(layout));
+    expect_same_messages(align_tools::read_mcap(write("topics.mcap", layout, topics, written)), expected);
   }
 }
 
@@ -229,13 +288,13 @@
   write_bytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
   EXPECT_NE(error_of(cut).find("truncated file?"), std::string::npos) << error_of(cut);
 
-  // One flipped byte inside the first chunk's records: the CRC says so.
-  auto flipped = bytes;
+  // One flipped byte inside the records of any one chunk: the CRC says so.
   // Walks the top-level records from byte 8, just past the magic. Each record is one opcode byte
   // followed by an 8-byte little-endian length, built here from the high byte down, so the next
-  // record starts 9 + length further on. The lambda returns the offset of the first record with
-  // opcode 0x06, or 0 when there is none, which ASSERT_GT then rejects.
-  const std::size_t chunk = [&bytes]() {
+  // record starts 9 + length further on. The lambda returns the offsets of all records with
+  // opcode 0x06, the chunks, in file order.
+  const std::vector<std::size_t> chunks = [&bytes]() {
+      std::vector<std::size_t> offsets;
       // k + 9 < size keeps the 9-byte record header inside the buffer before it is read.
       for (std::size_t k = 8; k + 9 < bytes.size(); ) {
         std::uint64_t length = 0;
@@ -243,19 +302,25 @@
           length = (length << 8) | bytes[k + 1 + static_cast<std::size_t>(b)];
         }
         if (bytes[k] == 0x06) {
-          return k;
+          offsets.push_back(k);
         }
         k += 9 + static_cast<std::size_t>(length);
       }
-      return std::size_t{0};
+      return offsets;
     }();
-  ASSERT_GT(chunk, 0u);
+  // 40 messages at 10 per chunk.
+  ASSERT_EQ(chunks.size(), 4u);
   // Flips bit 6 of the byte 200 bytes past the chunk's start; the expected message gives the
   // chunk's starting offset, not the flipped byte's, so the CRC is checked per chunk.
-  flipped[chunk + 200] ^= 0x40;
-  write_bytes(cut, flipped);
-  EXPECT_EQ(error_of(cut), cut + ": offset " + std::to_string(chunk) +
-    ": chunk: the records' CRC does not match the stated one (corrupt chunk)");
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    // A fresh copy each time, so that this chunk is the only damaged one.
+    auto flipped = bytes;
+    flipped[chunk + 200] ^= 0x40;
+    write_bytes(cut, flipped);
+    EXPECT_EQ(error_of(cut), cut + ": offset " + std::to_string(chunk) +
+      ": chunk: the records' CRC does not match the stated one (corrupt chunk)");
+  }
 
   // Not MCAP at all.
   write_bytes(cut, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
